The trace level setting, whether from FSCANNER_TRACE_LEVEL or the trace_level key, understands only numbers. Someone who writes "max" or "mid" gets tracing switched off without any hint, though the levels have those names in the code. Accept off, min, mid and max in any letter case as well, so the setting can be written readably. Numeric values must keep their present meaning.

The level setting arrives as text in levelText, from the environment or, if that is empty, from the trace_level key. The present code hands the text straight to std::atoi and then clamps the result between LEVEL_OFF and LEVEL_MAX. atoi returns 0 for text that does not start with a number, so a word is indistinguishable from a deliberate 0. That is awkward because the levels do have names, LEVEL_MIN, LEVEL_MID and LEVEL_MAX, and a person who knows them from trace calls will naturally try them in a configuration file.

With FSCANNER_TRACE_LEVEL=max, the present lines compute atoi("max") = 0, neither clamp applies, and level ends as LEVEL_OFF, so nothing is written. With the names understood, the same text gives LEVEL_MAX, which is 3. "Mid" likewise goes from 0 to 2. For "7" the result is 3 both before and after, and "-1" still gives 0, because numbers keep going through atoi and the same limits.

I want the whole translation from text to level in one static function of Impl, parseLevel, with the clamp inside it. configureFromEnvironment then only assigns the result, and both sources of the setting gain the names because they already meet in levelText. A small table of name and value pairs states the mapping in terms of the existing constants. For letter case I lower the ASCII letters by hand. A call to strcasecmp would need another header, and std::tolower depends on the locale, which is not wanted for four fixed words.

The comparison is for the whole word. "maximum" matches no name, falls to atoi and gives 0 as it does today, and "2x" still gives 2. I do not guess at prefixes, since turning tracing on from a half-recognised word would be a surprise. Empty text needs no separate branch: it matches no name, and atoi of an empty string is 0, which is what the present conditional yields. One visible effect is that a configuration which already contains a level name, and is silently off today, starts tracing at that level. This is the purpose of the change. Callers that pass a number to configure, such as the query tool, do not go through this text at all.

A test should set trace_level with KelCfg::setKey, make sure FSCANNER_TRACE_LEVEL is unset, and read level() for "off", "min", "Mid" and "MAX", expecting 0, 1, 2 and 3. It should also pin "7", "-1" and an unknown word at 3, 0 and 0, so that the numeric path is held in place. The setting is probably read only once per handle, so each case likely needs a fresh QvLogWrapper rather than the shared one from getQvLogFs; whether a test can construct one directly still has to be checked.

@@ -258,6 +258,33 @@
         active.store(configured ? highest : UNSETTLED, std::memory_order_relaxed);
     }
 
+    // Turns the text of the level setting into a level. The names "off", "min", "mid" and "max"
+    // are accepted in any letter case, so "Mid" gives 2. Any other text goes through atoi, which
+    // gives 0 (off) for empty or non-numeric text; the result is clamped, so "7" gives 3 and "-1"
+    // gives 0.
+    static int parseLevel(const std::string& text) {
+        static const struct {
+            const char* name;
+            int value;
+        } names[] = {
+            {"off", LEVEL_OFF},
+            {"min", LEVEL_MIN},
+            {"mid", LEVEL_MID},
+            {"max", LEVEL_MAX},
+        };
+        std::string lower = text;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const auto& entry : names) {
+            if (lower == entry.name) return entry.value;
+        }
+        int value = std::atoi(text.c_str());
+        if (value < LEVEL_OFF) return LEVEL_OFF;
+        if (value > LEVEL_MAX) return LEVEL_MAX;
+        return value;
+    }
+
     // Each setting comes from the environment first and from the configuration keys otherwise,
     // independently. FSCANNER_TRACE_LEVEL=2 with only the key trace_file set writes level 2 to
     // that file. KelCfg takes its own lock while this one is held.
@@ -269,11 +296,7 @@
         if (const char* e = std::getenv("FSCANNER_TRACE_FILE")) file = e;
         if (levelText.empty()) levelText = static_cast<const char*>(KelCfg::getKey("trace_level"));
         if (file.empty()) file = static_cast<const char*>(KelCfg::getKey("trace_file"));
-        // atoi turns non-numeric text into 0 (off); the result is clamped, so "7" gives 3 and "-1"
-        // gives 0.
-        level = levelText.empty() ? LEVEL_OFF : std::atoi(levelText.c_str());
-        if (level < LEVEL_OFF) level = LEVEL_OFF;
-        if (level > LEVEL_MAX) level = LEVEL_MAX;
+        level = parseLevel(levelText);
         // If the file cannot be opened, out stays null and output goes to standard error.
         if (!file.empty()) out = std::fopen(file.c_str(), "a");
         settle();
